`tallyvox-cli search` identifies a matching transcript only by its bare file name, so neither a user nor a script can open the file from the output. Add a `--files` option that prints the full path of each transcript among the matches, once and one per line, with the match count or the "No matches" message on stderr. A search without the option should behave as it does now.

For each hit, the loop in `search` begins a heading from `hit.file.filename()`, so the folder part of `hit.file` is dropped. That is pleasant to read, but it loses the one thing another program needs. `PastSearch::run` already returns the complete path in every `PastHit`, so the information is there and is simply never printed. A file name also repeats whenever one transcript holds several matching turns, so a script would have to remove duplicates as well as guess the folder.

I could put the full path in the ordinary heading, but that changes output people already read and still leaves the paths mixed with transcript text. A separate `--files` flag keeps the default path through the function intact: with the flag unset, the new branch is skipped and the existing loop runs as before. The branch belongs after `terminal` is computed, because by then the query has been split and the hits collected, and both modes should share that work.

In the new mode stdout should hold paths and nothing else, so the match count and the "No matches in" message go to stderr. The count matters here because `PastSearch::run` returns at most `maxHits`, which is 200. A broad query can therefore leave some matching transcripts out of the list, and `PastSearch::summary` then says "First 200 matches". The exit code is `ok` in both cases, so a script recognises an empty result by empty stdout. On a terminal the path goes through `printable`, as the file name in the heading does. Off a terminal I write the path unchanged, because replacing a character with U+FFFD would give a path that does not open. A file name containing a newline would still span two lines, which I accept for a line-based list.

To print each path once, I compare a hit's file with the last one printed. This relies on the hits of one transcript being adjacent. `run` is documented as returning hits newest transcript first, so that is very probably so, and a set would only add bookkeeping. Suppose a search finds two turns in `/home/me/Meetings/standup.txt` and then one in `/home/me/Meetings/retro.txt`. Today the three headings begin with `standup.txt`, `standup.txt` and `retro.txt`. With `--files`, stdout is the two full paths in that order, and stderr says "3 matches", which counts turns and not files.

The flag's value has to outlive `addSearchCommand` just as `words` does, since parsing happens later, so it gets the same shared ownership and is captured by the callback. `main.cpp` calls `addSearchCommand` with the same three arguments, so nothing changes there. A test should pin down that two hits in one file give one line, that the order is kept, that a search with no matches leaves stdout empty and still exits with `ok`, and that the output without the flag is unchanged.

@@ -63,7 +63,7 @@
 // The words are joined into one query with a space after each, so "sam budget" becomes "sam budget
 // "; PastSearch::terms splits it, and a query with no terms prints PastSearch::emptyText on stderr
 // and exits with usageError before any file is read.
-int search(const std::vector<std::string>& words, const SettingsStores& stores) {
+int search(const std::vector<std::string>& words, bool filesOnly, const SettingsStores& stores) {
     std::string query;
     for (const auto& word : words) {
         query += word;
@@ -79,6 +79,27 @@
     // Highlighting is used only when stdout is a terminal, so output piped to a file or script
     // carries no escape codes.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (filesOnly) {
+        // Stdout holds nothing but paths, so the list can be handed to another program; what is
+        // said about the search goes to stderr.
+        const std::filesystem::path* previous = nullptr;
+        for (const auto& hit : hits) {
+            // The hits of one transcript follow each other, so the last path printed is the only
+            // one to compare with.
+            if (previous && *previous == hit.file)
+                continue;
+            previous = &hit.file;
+            // Off a terminal the path is written as it is, since a replaced character would make
+            // it name no file.
+            const std::string path = hit.file.string();
+            std::cout << (terminal ? printable(path) : path) << "\n";
+        }
+        if (hits.empty())
+            std::cerr << "No matches in " << printable(root.string()) << "\n";
+        else
+            std::cerr << PastSearch::summary(hits.size()) << "\n";
+        return ok;
+    }
     for (const auto& hit : hits) {
         // The meeting's title only where the header gave one.
         std::string where = printable(hit.file.filename().string());
@@ -115,7 +136,13 @@
         "search", "Find the turns of saved transcripts that hold a name and words, newest first");
     command->add_option("WORDS", *words, "A speaker's name and words, like: sam budget")
         ->required();
-    command->callback([words, &stores, &exitCode] { exitCode = search(*words, stores); });
+    // Shared for the same reason as the words.
+    auto filesOnly = std::make_shared<bool>(false);
+    command->add_flag("--files", *filesOnly,
+                      "Print only the paths of the transcripts with matches, one per line");
+    command->callback([words, filesOnly, &stores, &exitCode] {
+        exitCode = search(*words, *filesOnly, stores);
+    });
 }
 
 } // namespace tallyvox::cli
